When one event makes several announcements, the page gets only the last one, so a screen reader user misses the earlier ones. The page should get them together, in order, in the news of the next handled message. Empty announcements and immediate repeats should add nothing.

Today announce assigns its argument to news_, so each call discards whatever an earlier call left there. The comment above the assignment says so itself: of two announcements in one event, only the second is sent. That loses information as soon as one click leads to a second change inside the game, such as a check box that the program sets itself. The Window interface expects the game to call announce once per event with everything in it, so this probably happens rarely, but the loss is silent when it does.

I join the texts on this side and keep one news_ string. Sending each announcement as its own message is the obvious alternative, but a screen reader speaks the latest text it hears, so the later message could still cut off the earlier one. It would also give the page something new to handle. One joined string keeps the news a single text. A space is enough as separator, because announcements are sentences. The joining goes into a small helper beside about, which leaves announce as one assignment.

Suppose an event announces "Schalter ein." and then "Sie sind am Zug." Today news_ ends up as "Sie sind am Zug."; with the helper it becomes "Schalter ein. Sie sind am Zug." If the event announces "Sie sind am Zug." twice in a row, news_ holds the sentence once today, and it should stay that way. The helper therefore skips a text that the news already ends with. It puts a space before both strings for that comparison, so "3" is not mistaken for the end of "Spalte 13".

An empty text is the one case where a caller loses something: today it wipes the pending news, and from now on it leaves the news alone. Joining also relies on news_ being emptied when the handled message takes it, otherwise old sentences would pile up across events; that has to be checked. A test should pin down two different texts in order, an immediate repeat, an empty text after a real one, and a second event that starts without the first event's news.

@@ -59,6 +59,18 @@
     return message;
 }
 
+// Adds an announcement to the news gathered so far, parted by a space. An empty one adds nothing,
+// and one the news already ends with is not told a second time.
+std::string withAnnouncement(std::string news, const std::string& text) {
+    if (text.empty()) return news;
+    if (news.empty()) return text;
+    // The space before both keeps the match to whole words.
+    if ((' ' + news).ends_with(' ' + text)) return news;
+    news += ' ';
+    news += text;
+    return news;
+}
+
 }  // namespace
 
 WebWindow::WebWindow() {
@@ -237,9 +249,10 @@
 }
 
 void WebWindow::announce(const std::string& text) {
-    // Only the latest text is kept until the next handled message, so if one event announces
-    // twice, only the second text is sent.
-    news_ = text;
+    // The texts are gathered until the next handled message, so if one event announces twice,
+    // both reach the page in one piece of news, which a screen reader speaks without cutting the
+    // first one off.
+    news_ = withAnnouncement(std::move(news_), text);
 }
 
 // The game waits until the player has closed the box, as it does on the desktop.
